The window-less tests of point markers, style blocks, nested points, rectangle grid nodes and unloaded external references render at one drawing unit per pixel. At that scale, a mark sized in pixels looks the same as one sized in drawing units, so a mix-up between the two would go unnoticed. Please have these tests also check the picture at a closer zoom. The point markers, the nested point's plus, the grid node circles and the marker of a missing external drawing should keep their pixel size, while blocks drawn by a point style should grow with the drawing.

The fixture shows model space in a 200 x 200 pixel view at one drawing unit per pixel around (100, 100). That makes the arithmetic in the tests easy, because a drawing distance and a pixel distance are the same number. It also means that a check such as "red three pixels to the right of the point" says nothing about which unit the renderer used. If a marker were sized in drawing units by mistake, these tests would draw the same picture and still pass.

The distinction matters because the view's marks are of two kinds. Markers, grid node circles and the sign for a missing external drawing are screen marks, and their size is meant in pixels. The block that a point style hangs on a point is drawing content, so it has a length in drawing units and must grow as the user zooms in. Only a second scale can separate the two.

I want the view itself to change scale, not a second fixture with a different set-up. `VzWindow` already offers `ZoomCenterScale`, which takes a centre and a number of units per pixel, and a view without a system window is documented to keep its coordinate state and operations. A small `Zoom` helper in the fixture calls it. The helper then checks that 40 drawing units cover the expected number of pixels, within one pixel. Without that check, a refused zoom could leave the old scale in place, and the pixel-size checks would pass for the wrong reason.

I use 0.5 units per pixel as the second scale. All the drawing coordinates involved are whole numbers, and so are the centres, so every position moves by a whole number of pixels from the centre, as it does at scale 1. Marks should therefore keep the same alignment to the pixel grid, and the existing small offsets can be reused without new tolerances. A fractional scale would bring in rounding that has nothing to do with the question.

For the marker cases, each point is built once and then rendered at both scales with the same on and off offsets. The scale loop has to go inside the case loop, because a case's setup probably adds a named style that could not be added a second time. The offsets alone are not quite enough, since an arm that grew would still cover the pixels near its centre. I therefore add a check that the pixel at (7, 7) stays in the background colour.

A square with a cross shows why that pixel works. At 10 pixels across it ends 5 pixels from the centre at both scales, so (7, 7) is background. If the 10 were taken as drawing units, the square would end 5 pixels out at scale 1 and 10 pixels out at 0.5. Its diagonal would then run through (7, 7). The present single render cannot tell these apart, while the render at 0.5 can.

The style block needs the opposite expectation. Its arm runs 30 units up from (60, 60) to (60, 90). At 0.5 units per pixel, (60, 88) is 56 pixels above the point and must still be red, and (60, 94) must be background. An arm held at 30 pixels would stop at (60, 75), so the check at 88 would catch it. The second arm, inside the block reference, gets the same treatment at (55, 120), which is 45 units or 90 pixels away from its point at (100, 120).

The nested plus needs its own centre. With the view centred on (100, 100) at 0.5, the point at (160, 100) would fall on pixel column 220, outside the picture. Centring on (130, 100) puts it at about column 160. The present check at (150, 100) shifted by 3 pixels already shows that the plus does not reach 7 pixels to the left at scale 1. At the closer scale I check that same pixel directly, 7 to the left of the point, along with the green arm 3 to the right. A plus sized as 10 drawing units would reach 10 pixels there and fail.

The grid nodes at (80, 100) and (120, 100) stay inside the picture at both scales, so their existing checks can simply run twice. A circle 3 units across would reach 3 pixels from its centre at 0.5 and touch the pixel that must be background. For the missing external drawing I check the marker 4 pixels out and 5 pixels out. I leave the "XREF" text to its existing checks at scale 1, because how its letter height follows the zoom still has to be checked.

Nothing outside the tests changes, and the existing expectations stay as they are. The loops over both scales set scale 1 explicitly, so one case cannot inherit the zoom of the case before it. The fixture's description also has to say that the one-unit scale is only the starting point. The assumption I rely on most is that the zoom works without a system window, and the helper's own check would report it if that were wrong.

@@ -52,7 +52,8 @@
         picture.SavePng(FromUtf8(std::string(dir) + "/" + name + ".png"));
 }
 
-// A window-less view of 200 x 200 pixels at one unit a pixel around (100, 100), model space shown.
+// A window-less view of 200 x 200 pixels, model space shown: at one unit a pixel around (100, 100) until
+// the test zooms.
 class PointsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +76,14 @@
         VzDC dc(picture_);
         dc.FillSolidRect(VzRect{0, 0, kSize, kSize}, kBack);
         view_.RenderView(dc, VzWindow::kRenderMain);
+    }
+    // Shows the drawing at another scale around `centre`: away from one unit a pixel, a size in pixels and
+    // one in drawing units look different.
+    void Zoom(double unitsPerPixel, const CGePoint& centre = {100, 100}) {
+        view_.ZoomCenterScale(centre.x, centre.y, unitsPerPixel);
+        const double across =
+            view_.DrawingToPixel(centre.x + 40, centre.y).x - view_.DrawingToPixel(centre.x, centre.y).x;
+        ASSERT_NEAR(across, 40 / unitsPerPixel, 1.0) << "the view did not take the scale";
     }
     // The colour `dx`, `dy` pixels off the pixel of the drawing point (y down).
     COLORREF At(double x, double y, int dx = 0, int dy = 0) const {
@@ -128,11 +137,16 @@
         ASSERT_NE(point, nullptr);
         point->color = kRed;
         c.set(*point);
-        Render();
-        for (const Offset& o : c.on)
-            EXPECT_EQ(At(100, 100, o.dx, o.dy), kRed) << o.dx << ", " << o.dy;
-        for (const Offset& o : c.off)
-            EXPECT_EQ(At(100, 100, o.dx, o.dy), kBack) << o.dx << ", " << o.dy;
+        // The size counts in pixels, so the marker is the same at every scale.
+        for (double unitsPerPixel : {1.0, 0.5}) {
+            Zoom(unitsPerPixel);
+            Render();
+            for (const Offset& o : c.on)
+                EXPECT_EQ(At(100, 100, o.dx, o.dy), kRed) << o.dx << ", " << o.dy << " at " << unitsPerPixel;
+            for (const Offset& o : c.off)
+                EXPECT_EQ(At(100, 100, o.dx, o.dy), kBack) << o.dx << ", " << o.dy << " at " << unitsPerPixel;
+            EXPECT_EQ(At(100, 100, 7, 7), kBack) << "outside a marker of 10 pixels, at " << unitsPerPixel;
+        }
     }
 }
 
@@ -213,6 +227,21 @@
     EXPECT_EQ(At(70, 120), 0xFF00FFu);
     EXPECT_EQ(At(45, 120), 0xFF00FFu);
     EXPECT_EQ(At(130, 120), kBack);
+
+    // Twice as close, the style's block keeps its length in drawing units: the arm still ends at (60, 90).
+    Zoom(0.5);
+    Render();
+    SavePicture(picture_, "point_style_block_zoomed_in");
+    EXPECT_EQ(At(60, 75), kRed);
+    EXPECT_EQ(At(60, 88), kRed);
+    EXPECT_EQ(At(60, 94), kBack);
+    EXPECT_EQ(At(55, 120), 0xFF00FFu);
+    EXPECT_EQ(At(130, 120), kBack);
+    // The nested point's plus keeps its size in pixels.
+    Zoom(0.5, {130, 100});
+    Render();
+    EXPECT_EQ(At(160, 100, 3, 0), 0x00FF00u);
+    EXPECT_EQ(At(160, 100, -7, 0), kBack);
 }
 
 // A style block that holds a point of that very style would place itself without end: the nesting stops
@@ -247,10 +276,14 @@
     rect->SetGridOn(true);
     Render();
     SavePicture(picture_, "rectangle_grid_nodes");
-    for (const CGePoint& node : {CGePoint{80, 100}, CGePoint{120, 100}}) {
-        EXPECT_EQ(At(node.x, node.y), kRed);
-        EXPECT_EQ(At(node.x, node.y, 1, 0), kRed) << "the 3-pixel circle";
-        EXPECT_EQ(At(node.x, node.y, 3, 0), kBack);
+    for (double unitsPerPixel : {1.0, 0.5}) {
+        Zoom(unitsPerPixel);
+        Render();
+        for (const CGePoint& node : {CGePoint{80, 100}, CGePoint{120, 100}}) {
+            EXPECT_EQ(At(node.x, node.y), kRed) << "at " << unitsPerPixel;
+            EXPECT_EQ(At(node.x, node.y, 1, 0), kRed) << "the 3-pixel circle at " << unitsPerPixel;
+            EXPECT_EQ(At(node.x, node.y, 3, 0), kBack) << "at " << unitsPerPixel;
+        }
     }
 }
 
@@ -271,6 +304,12 @@
     EXPECT_GT(CountIn(kWhite, p.x + 4, p.y - 20, p.x + 50, p.y - 4), 15);
     EXPECT_EQ(CountIn(kWhite, p.x - 20, p.y - 20, p.x + 3, p.y + 20), 0);
     EXPECT_EQ(CountIn(kWhite, p.x, p.y - 3, p.x + 50, p.y + 20), 0);
+    // Twice as close, the marker is no larger.
+    Zoom(0.5);
+    Render();
+    EXPECT_EQ(At(60, 60, 4, 0), kRed);
+    EXPECT_EQ(At(60, 60, 0, -4), kRed);
+    EXPECT_EQ(At(60, 60, 5, 0), kBack);
 }
 
 // The drawing reader of the external reference test below: a file "line W H" reads as a drawing whose
